When veltro-batch meets a word that begins with "-" and is no option, the error only repeats the word. Someone who types `--drvie`, `--no-pause`, `--HELP` or `--drive=C=/games` must work out alone what should have been written. Where such a word is close to a known option, an unfinished one or one with "=" and a value attached, the error should also name the option probably meant, and for `--drive` show the form of its value. The word must still be refused, and a word that resembles no option should keep today's message.

The branch for unknown options takes any word longer than one character that begins with "-" while options are still being read. It sets `parsed.error` to "no such option: " followed by the word and returns. The word is therefore identified, but nothing says which option it resembles. The names needed for a better answer already stand as constants at the top of the file, so the information is at hand and simply unused.

I want to keep the refusal itself. Accepting a near miss, or an unambiguous beginning such as `--no-pause`, would be more convenient, but it would change what a command line means. A word that merely resembles an option could then switch something on for a batch run. The declared contract of `ParseArguments` is also that a word beginning with "-" that is no option is refused. So only the text of `parsed.error` grows, and the return stays where it is.

The mistakes I expect fall into three groups. Slips of the finger, such as `--drvie` or `-help`, are best measured by edit distance: the fewest characters to insert, drop or replace. Unfinished names, such as `--no-pause`, are far from the full name by that measure, because `--no-pause-on-error` is nine characters longer, so they need a separate test for a beginning. A value joined with "=", as in `--drive=C=/games`, would drown the name in the distance, so I compare only the part before the first "=".

Both comparisons should ignore the case of a-z. DOS users are used to typing switches in capitals, and `--HELP` differs from `--help` in nothing else. `UpperCaseAscii` and `EqualsIgnoringCase` from `platform/text.h` already do this folding, so I use them and need no rule of my own. The distance calculation needs only one row of numbers, one longer than the option's name, plus the previous diagonal value. The names are short and the calculation happens only when a word is refused, so its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one wrong character for every three in the typed name, rounded down. A two-character word then has to match apart from case: `-H` leads to `-h`, while `-x`, which is one replacement away from `-h`, gets no hint. With a fixed limit of two, every such short switch would be answered with `-h`. The test for a beginning has a lower bound too: the name must be longer than "--", since "--" alone begins four of the five names. Beyond it, the next letter already decides, because d, n, h and v are all different.

With `--drvie`, the present error is "no such option: --drvie". The typed name has seven characters, so two wrong ones are allowed, and two replacements turn it into `--drive`. The new error is "no such option: --drvie (did you mean --drive LETTER=FOLDER?)". With `-x`, the limit is zero and no option is that close, so the error stays "no such option: -x", exactly as today.

The addition of LETTER=FOLDER matters most for the joined form. For `--drive=C=/games`, a hint saying only `--drive` would seem to repeat what the user typed. Showing the option followed by a space and its value makes the actual mistake visible. The other names in the list are suggested bare, and a value joined to one of them, as in `--version=3`, leads to the plain `--version`.

The list of candidates holds the names that begin with "-". I leave out `/?`, because a refused word always begins with "-", and `--`, because it is a separator that nobody would be looking for. Apart from that list and the two helpers, only the includes, the error assignment and the comment at the head of the file have to change. The signature and the fields of `BatchArguments` stay as they are, so `src/batch/main.cpp` goes on calling `ParseArguments` in the same way. The existing tests check some refusals by a non-empty `error`, and that still holds.

New tests should pin down one word from each group: `--drvie`, `--no-pause`, `--HELP` and `--drive=C=/games`, each with a non-empty error containing the expected option. `-x` should be checked against its complete message, so that a looser limit is noticed. It is also worth checking that `help` stays false for `--HELP` and that `drives` stays empty for the joined form, because a hint must not turn into acceptance.

@@ -3,8 +3,13 @@
  * word is tried as an option, then as the batch file while none is set, and is otherwise a
  * parameter, so the order of the tests decides what it means. An error inside the loop returns at
  * once with the fields filled so far. The checks that need the whole line come after the loop.
+ * A word refused as an unknown option is compared with the known ones, so that the error can name
+ * the one probably meant; the word is refused all the same.
  */
 #include "batch/arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "batch/drive_map.h"
 #include "platform/text.h"
@@ -21,6 +26,10 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kMenuExtension = ".mnu";
 
+// The options that a mistyped word beginning with "-" may have been meant to be.
+constexpr std::string_view kDashOptions[] = {kDriveOption, kNoPauseOption, kHelpOption,
+                                             kShortHelpOption, kVersionOption};
+
 // "C=FOLDER": a drive letter, "=", a folder.
 bool AddDrive(BatchArguments& parsed, const std::string& mapping) {
   const auto letter = mapping.empty() ? std::nullopt : DriveMap::DriveLetter(mapping[0]);
@@ -29,6 +38,50 @@
   if (!letter || mapping.size() < 3 || mapping[1] != '=') return false;
   parsed.drives.emplace_back(*letter, mapping.substr(2));
   return true;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, the case of a-z aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperCaseAscii(a[i - 1]) == UpperCaseAscii(b[j - 1]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of `argument` adds to name the option probably meant; empty if none is near.
+std::string OptionHint(std::string_view argument) {
+  // "--drive=C=FOLDER" is compared as "--drive".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view meant;
+  // One wrong character in three passes for a slip, so "-x" is not taken for "-h".
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string_view option : kDashOptions) {
+    // An unfinished name counts once it is longer than "--", which begins most of them.
+    if (name.size() > kEndOfOptions.size() &&
+        EqualsIgnoringCase(option.substr(0, name.size()), name)) {
+      meant = option;
+      break;
+    }
+    const size_t distance = EditDistance(name, option);
+    if (distance < bound) {
+      bound = distance;
+      meant = option;
+    }
+  }
+  if (meant.empty()) return "";
+  std::string hint = " (did you mean " + std::string(meant);
+  if (meant == kDriveOption) hint += " LETTER=FOLDER";
+  return hint + "?)";
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     } else if (options && argument == kVersionOption) {
       parsed.version = true;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
-      parsed.error = "no such option: " + argument;
+      parsed.error = "no such option: " + argument + OptionHint(argument);
       return parsed;
     } else if (parsed.batchFile.empty()) {
       // An empty name would leave `batchFile` looking unset, and the next word would take its
